The finder tests list whole patterns only through the form of FindNext that returns a bare name. Complete listings that run from volume aliases into disk files are therefore not compared across the status and find-data forms, and their sizes are not checked there. Please let the tests list a pattern through any of the three forms and check names, sizes and the FindClose count. Also check that the forms can be mixed on one open finder, and that calling GetDir mid-search does not start the search over, which the test's comment promises but nothing verifies.

FindAll opens a finder, loops on the FindNext overload that returns an LPCSTR, collects the names and hands back the FindClose count. Every listing that goes through this helper therefore checks one overload. qelCVolFile has two more: one fills a CFileStatus and the other fills a WIN32_FIND_DATA. Both also carry a size, which the name form has no room for. A mistake at the step from volume aliases to disk files could leave the names right and the other fields wrong, and FindAll would not notice it.

The OneFinderAtATimeAndNoMountingWhileItIsOpen test has a related gap. Its comment says that the listing leaves the finder's place alone, and it calls GetDir between two steps of an open finder. The loop after that call has an empty body, however, so it throws away every status it receives. If GetDir reset the finder to its first alias, the loop would go over a.vol a second time and the test would still pass.

I extend FindAll instead of writing a second helper next to it. The opening, the closing and the count are the same for all three forms, and only the loop differs. A small enum, Form, selects the loop, and an optional vector pointer receives the sizes. Both parameters come last and have defaults, so calls with two or three arguments compile as before and still use the name form. The sizes are collected locally and then assigned to the caller's vector, so a vector that is reused for several listings never holds values from an earlier one.

The alternative is to make FindAll run all three forms on every call and compare them internally. I decide against that, because the forms do not return the same text. The status form gives the full name, whereas the find-data form gives the name without its folder. A helper that hid this difference would have to strip folders itself, and would then repeat the logic it is meant to check. Stating the expected names at the call keeps that difference readable.

Sizes only prove something if the files differ in size. In the first test disk.vol holds "d" and sub/e.vol holds "e", so each is one byte long, and the items a.vol, B.VOL and sub\c.vol are one byte long too. I change the disk contents to "disk" and "ee", which makes those files four and two bytes long. Their names stay the same, so the existing name checks are unaffected. The a.vol on disk already holds a 28-byte sentence, so a size of 1 for that name shows that the volume's item was reported and not the hidden disk file.

Take the pattern "*.vol" with the delimiter "\\". At present FindAll returns the two aliases a.vol and B.VOL in table order, followed by disk.vol, with a count of 3 and no sizes. The same call with the status form has to return an equal vector and the count 3, together with the sizes 1, 1 and 4. The two aliases have equal sizes, so this expectation does not depend on the order of the alias table, which the present test also deliberately leaves open.

The pattern "SUB\\*.vol" shows where the forms differ. The name form gives "sub\c.vol" for the item and "SUB\e.vol" for the disk file, and the status form must give the same two strings. The find-data form must give "c.vol" and "e.vol". Both forms must report the sizes 1 and 2 and the count 2. This covers the removal of the folder for a disk file as well as for an item, in a single listing.

Separate full listings do not show that the three overloads advance the same finder, so I add a test for that. It mounts a volume with a one-byte and a two-byte item, puts a three-byte file on the disk and takes a reference listing through the status form. It then opens one finder and takes the first result by name, the second by status and the third by find data, and compares each with the reference. The next call by name must return null, and FindClose must report 3. Comparing with a reference listing avoids guessing the order of the aliases.

In that new test the volume lies in the store folder and the pattern is "*.vol", so the volume file itself is not one of the matches in the current folder. I also pass a delimiter whenever I use the find-data form. How that form behaves with a null delimiter string is a separate question, and this work does not need to settle it.

For the GetDir check, the first status must now be a.vol with size 1, because aliases come before disk files. The loop then collects the remaining full names in a multiset. After the listing a.vol must not occur again, while data.vol and late.vol must each occur once, since both files lie in the current folder and neither name is an alias. I check these three counts and not the whole set, because the pattern "*" is broad and the test should not depend on how other folder entries are treated.

All of this stays inside the test code. It relies on behaviour that the interface describes: the name form returns the full name of the next status, an item's status carries its alias and size, and FindClose returns the number of names found. The one detail I infer is that a disk file's find data drops the folder just as an item's does. That is probably so, because the finder builds both kinds of names with their folder in front, but it should be confirmed by running the tests. I include cstdint because the helper now names std::uint64_t.

@@ -1,5 +1,6 @@
 // The finder: aliases of the mounted volumes first, then the matching disk files
-// that no volume holds; one finder at a time.
+// that no volume holds; the same through every form of FindNext; one finder at a time.
+#include <cstdint>
 #include <filesystem>
 #include <set>
 
@@ -25,12 +26,33 @@
   std::string m_previous;
 };
 
-// Every name the finder gives, in order, and the count FindClose reports.
-std::vector<std::string> FindAll(const char* match, const char* delimiters, DWORD* found = nullptr) {
+// The forms of FindNext: the full name alone, a status, find data.
+enum class Form { kName, kStatus, kFindData };
+
+// Every name the finder gives through one form of FindNext, in order, the count
+// FindClose reports, and the sizes (none from the name form).
+std::vector<std::string> FindAll(const char* match, const char* delimiters, DWORD* found = nullptr,
+                                 Form form = Form::kName, std::vector<std::uint64_t>* sizes = nullptr) {
   std::vector<std::string> names;
+  std::vector<std::uint64_t> foundSizes;
   qelHANDLE finder = qelCVolFile::FindFirst(match, delimiters);
   EXPECT_NE(finder, 0u);
-  while (LPCSTR name = qelCVolFile::FindNext(finder)) names.push_back(name);
+  if (form == Form::kName) {
+    while (LPCSTR name = qelCVolFile::FindNext(finder)) names.push_back(name);
+  } else if (form == Form::kStatus) {
+    CFileStatus status;
+    while (qelCVolFile::FindNext(finder, status)) {
+      names.push_back(status.m_szFullName);
+      foundSizes.push_back(status.m_size);
+    }
+  } else {
+    WIN32_FIND_DATA data;
+    while (qelCVolFile::FindNext(finder, data)) {
+      names.push_back(data.cFileName);
+      foundSizes.push_back(data.nFileSizeLow);
+    }
+  }
+  if (sizes) *sizes = foundSizes;
   const DWORD count = qelCVolFile::FindClose(finder);
   if (found) *found = count;
   return names;
@@ -42,11 +64,11 @@
   WriteVolume(Vol("store/two.vol"), {{"B.VOL", "2"}, {"empty.vol", ""}}, kOlder);
   ASSERT_EQ(qelCVolFile::Mount("store/one.vol"), 1);
   ASSERT_EQ(qelCVolFile::Mount("store/two.vol"), 1);
-  WriteFile(dir.File("disk.vol"), "d");
+  WriteFile(dir.File("disk.vol"), "disk");
   WriteFile(dir.File("a.vol"), "hidden by the volume's alias");
   WriteFile(dir.File("other.txt"), "o");
   std::filesystem::create_directories(dir.File("sub"));
-  WriteFile(dir.File("sub/e.vol"), "e");
+  WriteFile(dir.File("sub/e.vol"), "ee");
 
   DWORD found = 0;
   std::vector<std::string> names = FindAll("*.vol", "\\", &found);
@@ -55,11 +77,24 @@
   // The volumes' aliases in the table's order, then the disk.
   EXPECT_EQ(std::set<std::string>(names.begin(), names.begin() + 2), (std::set<std::string>{"a.vol", "B.VOL"}));
   EXPECT_EQ(names[2], "disk.vol");
+  // The status form gives the same names; a.vol has the item's size, not the disk file's.
+  std::vector<std::uint64_t> sizes;
+  EXPECT_EQ(FindAll("*.vol", "\\", &found, Form::kStatus, &sizes), names);
+  EXPECT_EQ(found, 3u);
+  EXPECT_EQ(sizes, (std::vector<std::uint64_t>{1, 1, 4}));
 
   names = FindAll("SUB\\*.vol", "\\");
   ASSERT_EQ(names.size(), 2u);
   EXPECT_EQ(names[0], "sub\\c.vol");
   EXPECT_EQ(names[1], "SUB\\e.vol");
+  // The status form keeps the folder, the find-data form leaves it out.
+  EXPECT_EQ(FindAll("SUB\\*.vol", "\\", &found, Form::kStatus, &sizes), names);
+  EXPECT_EQ(found, 2u);
+  EXPECT_EQ(sizes, (std::vector<std::uint64_t>{1, 2}));
+  EXPECT_EQ(FindAll("SUB\\*.vol", "\\", &found, Form::kFindData, &sizes),
+            (std::vector<std::string>{"c.vol", "e.vol"}));
+  EXPECT_EQ(found, 2u);
+  EXPECT_EQ(sizes, (std::vector<std::uint64_t>{1, 2}));
 
   // Without delimiters the whole pattern is the name pattern.
   names = FindAll("*.txt", nullptr);
@@ -75,6 +110,31 @@
   EXPECT_EQ(data.nFileSizeLow, 1u);
   EXPECT_EQ(qelCVolFile::FindNext(finder, data), 0);
   EXPECT_EQ(qelCVolFile::FindClose(finder), 1u);
+}
+
+TEST_F(Finder, TheFormsOfFindNextShareOnePlace) {
+  std::filesystem::create_directories(dir.File("store"));
+  WriteVolume(Vol("store/data.vol"), {{"a.vol", "1"}, {"b.vol", "22"}}, kOlder);
+  ASSERT_EQ(qelCVolFile::Mount("store/data.vol"), 1);
+  WriteFile(dir.File("disk.vol"), "333");
+  std::vector<std::uint64_t> sizes;
+  const std::vector<std::string> names = FindAll("*.vol", "\\", nullptr, Form::kStatus, &sizes);
+  ASSERT_EQ(names.size(), 3u);
+
+  qelHANDLE finder = qelCVolFile::FindFirst("*.vol", "\\");
+  LPCSTR name = qelCVolFile::FindNext(finder);
+  ASSERT_NE(name, nullptr);
+  EXPECT_EQ(std::string(name), names[0]);
+  CFileStatus status;
+  ASSERT_EQ(qelCVolFile::FindNext(finder, status), 1);
+  EXPECT_EQ(std::string(status.m_szFullName), names[1]);
+  EXPECT_EQ(status.m_size, sizes[1]);
+  WIN32_FIND_DATA data;
+  ASSERT_EQ(qelCVolFile::FindNext(finder, data), 1);
+  EXPECT_EQ(std::string(data.cFileName), names[2]);
+  EXPECT_EQ(data.nFileSizeLow, 3u);
+  EXPECT_EQ(qelCVolFile::FindNext(finder), nullptr);
+  EXPECT_EQ(qelCVolFile::FindClose(finder), 3u);
 }
 
 TEST_F(Finder, OneFinderAtATimeAndNoMountingWhileItIsOpen) {
@@ -93,10 +153,15 @@
   // The listing leaves the finder's place alone.
   CFileStatus status;
   ASSERT_EQ(qelCVolFile::FindNext(finder, status), 1);
+  EXPECT_STREQ(status.m_szFullName, "a.vol");
+  EXPECT_EQ(status.m_size, 1u);
   DWORD size = 0;
   qelMemFree(qelCVolFile::GetDir(&size));
-  while (qelCVolFile::FindNext(finder, status)) {
-  }
+  std::multiset<std::string> rest;
+  while (qelCVolFile::FindNext(finder, status)) rest.insert(status.m_szFullName);
+  EXPECT_EQ(rest.count("a.vol"), 0u);
+  EXPECT_EQ(rest.count("data.vol"), 1u);
+  EXPECT_EQ(rest.count("late.vol"), 1u);
   qelCVolFile::FindClose(finder);
   EXPECT_EQ(qelCVolFile::Mount(Vol("late.vol").c_str()), 1);
 }
